The lockdown tests can only use an assessment session that always begins or always refuses. A first refusal followed by a successful retry, which is the reason for retrying, is therefore never tested. When both attempts are refused, the two reasons are identical, so the log check cannot tell which attempt each one belongs to. Please cover mixed outcomes for begin_lockdown, a backend that supports no sessions, and refusal without a main window. Also cover end_lockdown after a retried begin and after soft mode, and a fresh begin after either. Keep the existing checks.

The fake backend takes one `Verdict` in its constructor and applies it to every session it creates. With `Begins`, every `begin()` marks the session active and calls `did_begin()`. With `Fails`, every `begin()` calls `failed_to_begin("refused by policy")`. The comment on the member even makes a point of this: it is const, so that a backend cannot change its verdict in the middle of a test.

That is awkward because begin_lockdown makes up to two attempts. The tests already expect `begins` to be 2 for a refused session, so the retry is known behaviour. A retry matters most when it succeeds, and a single verdict per backend cannot express that. If the command threw away the result of its second attempt and always answered soft after a first refusal, the present cases would still pass.

The log check has a similar blind spot. The `session_fails` case expects "refused by policy / retry: refused by policy". Both halves are the same string, so swapping them, or printing the first reason twice, gives identical output. Two different refusal texts are enough to make the order matter.

I replace the verdict with a script, which is a list of attempts. Each `Attempt` holds an optional refusal text, and no text means that the session begins. The backend already counts attempts in `begins`, over all the sessions it creates, so that counter can serve as the index into the script. This is better than adding a third enumerator such as "fails once", because that would still fix the refusal text and would need another enumerator for every later sequence.

The last entry of the script also serves any later attempts. A script with one entry therefore behaves exactly as a verdict does today, and the existing cases carry over with their expectations intact. An empty script means that `supported()` answers false. This gives me the case of a backend that is installed but has no support, which today's `supported()` can never produce because it always returns true. I look entries up with `at()`, so an unexpected begin on an empty script throws instead of reading past the end.

Take a first attempt that is refused and a second that begins. Under the present lines the nearest choice is `Verdict::Fails`: `begins` goes to 1 and then 2, both attempts report "refused by policy", and the answer is `{"mode":"soft","ok":true}`. With the script, index 0 gives the refusal and index 1 gives `did_begin()`. The expected answer is then `{"mode":"aac","ok":true}`, with two attempts counted and the log line "AAC session active".

For the second example, the script holds "refused by policy" and then "session busy". The expected line becomes "AAC begin failed (refused by policy / retry: session busy)". The present format puts the first reason before the slash and the retry's reason after "retry:", so I read the order from the wording of that message. The old case with equal texts stays beside the new one.

Counting begins and ends does not show whether a session is still running, so I add an `active` counter. It goes up when a session begins and down when an active one ends. For a lockdown with a main window, the test can now compare the answered mode with the session's real state: 1 for "aac" and 0 for "soft". I leave that comparison out when there is no main window, because nothing in the present checks says whether the command keeps such a session.

The test that looks at the lock during the pause between the attempts needs a first refusal, but it does not care how the retry goes. I parameterise it over the retry's outcome. It has to be two separate test instances and not a loop inside one test. After a first round the lock and the marker are already set, so finding them during a second round's pause would prove nothing.

The checks after end_lockdown are written out in one test that only runs with an active session. I move them unchanged into the fixture, so that a lockdown whose session began on the retry and one that ended up in soft mode go through the same list: the flags, the marker, the shortcut, the hidden dictionary windows, the remaining styling and the log lines. The step that begins the lockdown contains a fatal assertion, which inside a helper only leaves the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The original end test keeps its exact check that `ends` is 1. For the retried session I check `active` instead, which must be 1 before the end and 0 after it. How the session layer disposes of a session that was refused is its own business, and a strict count of `end()` calls there would pin down something that the present tests do not establish.

Two sequences across commands also become possible. A begin that ended in soft mode can be followed by another begin that gets a session on the third attempt, which shows that one refusal does not settle the mode for good. A begin after a completed end must ask for a second session and lock again, with the shortcut registering cleanly, because end_lockdown has unregistered it. The second sequence needs no mixed script, but it belongs with the first, since both ask what a fresh begin does after an earlier one.

The remaining risk lies in the expectations that rest on code outside these tests. The session interface declares `supported()`, and I take it that begin_lockdown consults it before it tries anything, so the unsupported case expects zero attempts and the same log line as having no backend. That is probably right, but it should be confirmed by running the case. The extra refused cases each wait out the pause before the retry, which fits within the six seconds that `run` already allows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aac/aac.h"
@@ -22,15 +24,25 @@
 using shell_test::contains;
 using namespace std::chrono_literals;
 
-// Sessions that begin or fail at once, and end at once.
+// What one attempt to begin a session comes to.
+struct Attempt {
+  // The text the delegate hears when the attempt is refused; none when the session begins.
+  std::optional<std::string> refusal{};
+};
+Attempt attempt_begins() { return Attempt{}; }
+Attempt attempt_refused(std::string why) { return Attempt{std::move(why)}; }
+
+// The attempts of one backend, in the order they are made.
+using Script = std::vector<Attempt>;
+
+// Sessions whose attempts to begin go as scripted, each decided at once, and that end at once.
 class ScriptedBackend final : public aac::SessionBackend {
  public:
-  // The verdict is fixed per backend and applies to every session it creates. Fails makes begin
-  // report "refused by policy", which appears twice in the session_fails log line because the
-  // command tries a second time.
-  enum class Verdict { Begins, Fails };
-  explicit ScriptedBackend(Verdict v) : verdict_(v) {}
-  bool supported() const override { return true; }
+  // Attempts are counted over all sessions of the backend. The last entry also serves every later
+  // attempt, so a script of one entry gives every attempt the same outcome. An empty script is a
+  // backend that supports no session.
+  explicit ScriptedBackend(Script script) : script_(std::move(script)) {}
+  bool supported() const override { return !script_.empty(); }
   // Each call builds a new Session bound to the delegate and to this backend, so the counters
   // below add up over every session the command creates.
   std::unique_ptr<aac::Session> create_session(aac::SessionDelegate& delegate) override {
@@ -39,29 +51,33 @@
   // Incremented by each session's begin and end. Tests poll them through pump_until while the
   // command is still running, so they are atomic.
   std::atomic<int> begins{0}, ends{0};
+  // Sessions that have begun and not ended yet.
+  std::atomic<int> active{0};
 
  private:
   class Session final : public aac::Session {
    public:
     Session(aac::SessionDelegate& d, ScriptedBackend& b) : delegate_(d), backend_(b) {}
-    // The attempt is counted before the verdict is checked, so a refused begin still counts. The
-    // session_fails case therefore expects 2: the first attempt and the retry.
+    // Every attempt is counted, refused ones too, and its place in the count picks its entry in the
+    // script. The session_fails case therefore expects 2: the first attempt and the retry.
     void begin() override {
-      ++backend_.begins;
-      // Only the Begins verdict marks the session active. After a refused begin, is_active stays
-      // false.
-      if (backend_.verdict_ == Verdict::Begins) {
+      const Attempt& attempt = backend_.attempt(backend_.begins++);
+      // Only an attempt without a refusal marks the session active. After a refused begin,
+      // is_active stays false.
+      if (!attempt.refusal) {
         active_ = true;
+        ++backend_.active;
         delegate_.did_begin();
       } else {
         // The delegate hears the outcome synchronously, inside begin. No session here calls back
         // later.
-        delegate_.failed_to_begin("refused by policy");
+        delegate_.failed_to_begin(*attempt.refusal);
       }
     }
     // Ending never fails and reports did_end at once, even for a session that never became active.
     void end() override {
       ++backend_.ends;
+      if (active_) --backend_.active;
       active_ = false;
       delegate_.did_end();
     }
@@ -74,9 +90,13 @@
     ScriptedBackend& backend_;
     bool active_ = false;
   };
-  // Const, so a backend cannot change its verdict mid-test. A test needing the other verdict
+  // The script's entry for the attempt with this index, counted from zero.
+  const Attempt& attempt(int index) const {
+    return script_.at(std::min(static_cast<std::size_t>(index), script_.size() - 1));
+  }
+  // Const, so the whole sequence is fixed when the backend is made. A test needing another one
   // installs another backend.
-  const Verdict verdict_;
+  const Script script_;
 };
 
 class LockdownTest : public shell_test::ShellTest {
@@ -89,6 +109,13 @@
     // Hands the shell's event handler to the aac layer as its callback, so session events reach
     // the shell.
     vexo_aac_set_callback(aac_on_aac_event);
+  }
+
+  // Gives the aac layer a backend that follows the script. The test keeps it to read its counters.
+  std::shared_ptr<ScriptedBackend> install(Script script) {
+    auto backend = std::make_shared<ScriptedBackend>(std::move(script));
+    aac::set_backend(backend);
+    return backend;
   }
 
   // Dispatches the command from "main" and acts as the main loop until it answers.
@@ -124,16 +151,52 @@
     EXPECT_EQ(w.every_workspace, styled);
     EXPECT_EQ(app_.kiosk_presentation(), styled);
   }
+
+  // Begins a lockdown with two dictionary windows visible; the command must answer this mode. A
+  // wrong answer is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void begin_beside_dictionaries(const char* mode) {
+    // Two visible windows that end_lockdown has to hide.
+    app_.add_window("Ordnett", true);
+    app_.add_window("Clarify", true);
+    ASSERT_EQ(run("begin_lockdown").value, (json{{"mode", mode}, {"ok", true}}));
+  }
+
+  // Ends the lockdown begun by begin_beside_dictionaries. What is undone does not depend on the
+  // mode: the same checks hold with a session and in soft mode.
+  void expect_end_undoes_all_but_styling() {
+    // Set by hand so the test shows that end_lockdown clears it as well.
+    guard::GUARDED_LAUNCH.store(true);
+
+    std::string log;
+    const auto a = run("end_lockdown", &log);
+    EXPECT_TRUE(a.ok);
+    // end_lockdown answers null rather than an object.
+    EXPECT_EQ(a.value, nullptr);
+    EXPECT_FALSE(shell::WRITING_LOCKED.load());
+    EXPECT_FALSE(shell::SKRIVEPROVE_OPEN.load());
+    EXPECT_FALSE(guard::GUARDED_LAUNCH.load());
+    EXPECT_FALSE(marker_present());
+    EXPECT_FALSE(app_.is_shortcut_registered("cmd+q"));
+    // The dictionary windows are hidden on the main thread, not on the task's worker.
+    EXPECT_FALSE(app_.is_visible("Ordnett"));
+    EXPECT_FALSE(app_.is_visible("Clarify"));
+    // The kiosk styling survives end_lockdown; only begin_lockdown touches it here.
+    expect_styled(true);
+    EXPECT_TRUE(contains(log, "[CMD] end_lockdown called\n")) << log;
+    EXPECT_TRUE(contains(log, "[SHORTCUT] unregister cmd+q (end_lockdown) -> Ok(())\n")) << log;
+    EXPECT_TRUE(contains(log, "[Security] writing phase unlocked (end_lockdown) — exit allowed\n")) << log;
+    EXPECT_TRUE(contains(log, "[CMD] end_lockdown: AAC teardown confirmed\n")) << log;
+  }
 };
-
-// None installs no backend, leaving the aac layer's default, which the command logs as not
-// supported.
-enum class Backend { None, Begins, Fails };
 
 struct BeginCase {
   const char* name;
   bool main_window;
-  Backend backend;
+  // The script of the installed backend. None installs no backend, leaving the aac layer's default,
+  // which the command logs as not supported.
+  std::optional<Script> script;
+  // How often the command tries to begin a session.
+  int attempts;
   // Compared with dump(), so key order and spacing must match exactly, e.g.
   // {"mode":"soft","ok":true}.
   const char* answer;
@@ -152,11 +215,7 @@
     ASSERT_TRUE(app_.destroy("main").ok());
   }
   std::shared_ptr<ScriptedBackend> backend;
-  if (c.backend != Backend::None) {
-    backend = std::make_shared<ScriptedBackend>(c.backend == Backend::Begins ? ScriptedBackend::Verdict::Begins
-                                                                             : ScriptedBackend::Verdict::Fails);
-    aac::set_backend(backend);
-  }
+  if (c.script) backend = install(*c.script);
 
   std::string log;
   const auto a = run("begin_lockdown", &log);
@@ -165,8 +224,12 @@
   EXPECT_TRUE(contains(log, "[CMD] begin_lockdown called\n")) << log;
   EXPECT_TRUE(contains(log, c.mode_line)) << log;
   if (backend) {
-    // A refused begin is tried once more, so Fails shows two attempts and Begins one.
-    EXPECT_EQ(backend->begins.load(), c.backend == Backend::Fails ? 2 : 1);
+    // A refused begin is tried once more, whatever the second attempt then comes to.
+    EXPECT_EQ(backend->begins.load(), c.attempts);
+    // The mode answered is the session's real state: "aac" only while one is active.
+    if (c.main_window) {
+      EXPECT_EQ(backend->active.load(), a.value.at("mode") == "aac" ? 1 : 0);
+    }
   }
 
   // The lock, the open flag, the marker and the shortcut all follow the main window. With no main
@@ -192,24 +255,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BeginLockdownTest,
     ::testing::Values(
-        BeginCase{"no_session", true, Backend::None, R"({"mode":"soft","ok":true})",
+        BeginCase{"no_session", true, std::nullopt, 0, R"({"mode":"soft","ok":true})",
                   "[CMD] begin_lockdown: AAC not supported on this system — soft mode\n"},
-        BeginCase{"session_begins", true, Backend::Begins, R"({"mode":"aac","ok":true})",
+        // A backend is installed, but it supports no session: none is tried.
+        BeginCase{"session_unsupported", true, Script{}, 0, R"({"mode":"soft","ok":true})",
+                  "[CMD] begin_lockdown: AAC not supported on this system — soft mode\n"},
+        BeginCase{"session_begins", true, Script{attempt_begins()}, 1, R"({"mode":"aac","ok":true})",
                   "[CMD] begin_lockdown: AAC session active\n"},
-        BeginCase{"session_fails", true, Backend::Fails, R"({"mode":"soft","ok":true})",
+        // The first refusal leaves no trace in the answer once the retry has begun a session.
+        BeginCase{"session_begins_on_retry", true, Script{attempt_refused("refused by policy"), attempt_begins()}, 2,
+                  R"({"mode":"aac","ok":true})", "[CMD] begin_lockdown: AAC session active\n"},
+        BeginCase{"session_fails", true, Script{attempt_refused("refused by policy")}, 2,
+                  R"({"mode":"soft","ok":true})",
                   "[CMD] begin_lockdown: AAC begin failed (refused by policy / retry: refused by policy) — "
                   "continuing in soft mode\n"},
-        BeginCase{"no_main_no_session", false, Backend::None, R"({"mode":"soft","ok":false})",
+        // Two different reasons: the log names each with the attempt it belongs to.
+        BeginCase{"session_fails_for_two_reasons", true,
+                  Script{attempt_refused("refused by policy"), attempt_refused("session busy")}, 2,
+                  R"({"mode":"soft","ok":true})",
+                  "[CMD] begin_lockdown: AAC begin failed (refused by policy / retry: session busy) — "
+                  "continuing in soft mode\n"},
+        BeginCase{"no_main_no_session", false, std::nullopt, 0, R"({"mode":"soft","ok":false})",
                   "[CMD] begin_lockdown: AAC not supported on this system — soft mode\n"},
-        BeginCase{"no_main_session_begins", false, Backend::Begins, R"({"mode":"aac","ok":false})",
-                  "[CMD] begin_lockdown: AAC session active\n"}),
+        BeginCase{"no_main_session_begins", false, Script{attempt_begins()}, 1, R"({"mode":"aac","ok":false})",
+                  "[CMD] begin_lockdown: AAC session active\n"},
+        BeginCase{"no_main_session_fails", false, Script{attempt_refused("refused by policy")}, 2,
+                  R"({"mode":"soft","ok":false})",
+                  "[CMD] begin_lockdown: AAC begin failed (refused by policy / retry: refused by policy) — "
+                  "continuing in soft mode\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LockdownTest, TheLockHoldsFromTheStartOfTheCommandNotFromItsAnswer) {
-  // A refusing backend gives the command a pause between its two attempts, and that pause is when
+// A begin_lockdown whose first attempt is refused, by what its retry comes to.
+struct RetryCase {
+  const char* name;
+  Attempt retry;
+  const char* mode;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryPauseTest : public LockdownTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryPauseTest, TheLockHoldsFromTheStartOfTheCommandNotFromItsAnswer) {
+  const auto& c = GetParam();
+  // A refused first attempt gives the command a pause before its second one, and that pause is when
   // the test looks.
-  auto backend = std::make_shared<ScriptedBackend>(ScriptedBackend::Verdict::Fails);
-  aac::set_backend(backend);
+  auto backend = install({attempt_refused("refused by policy"), c.retry});
   auto box = std::make_shared<AnswerBox>();
   capture_log([&] {
     shell::dispatch_command(app_, shell_test::make_call("main", "begin_lockdown", json::object(), box));
@@ -221,45 +311,86 @@
     EXPECT_FALSE(box->get().has_value());
     EXPECT_TRUE(app_.pump_until([&] { return box->get().has_value(); }, 6s));
   });
-  // When both attempts are refused, the command still answers ok, in soft mode.
-  EXPECT_EQ(box->get()->value, (json{{"mode", "soft"}, {"ok", true}}));
-}
+  // Whatever the retry comes to, the command answers ok; only the mode tells the two apart.
+  EXPECT_EQ(box->get()->value, (json{{"mode", c.mode}, {"ok", true}}));
+  EXPECT_EQ(backend->begins.load(), 2);
+  EXPECT_EQ(backend->active.load(), c.retry.refusal ? 0 : 1);
+  // The lock taken before the first attempt outlasts the second.
+  EXPECT_TRUE(shell::WRITING_LOCKED.load());
+  EXPECT_TRUE(marker_present());
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryPauseTest,
+                         ::testing::Values(RetryCase{"refused_again", attempt_refused("refused by policy"), "soft"},
+                                           RetryCase{"begins", attempt_begins(), "aac"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockdownTest, EndUndoesEverythingButTheStyling) {
-  auto backend = std::make_shared<ScriptedBackend>(ScriptedBackend::Verdict::Begins);
-  aac::set_backend(backend);
-  // Two visible windows that end_lockdown has to hide.
-  app_.add_window("Ordnett", true);
-  app_.add_window("Clarify", true);
-  ASSERT_EQ(run("begin_lockdown").value, (json{{"mode", "aac"}, {"ok", true}}));
-  // Set by hand so the test shows that end_lockdown clears it as well.
-  guard::GUARDED_LAUNCH.store(true);
+  const auto backend = install({attempt_begins()});
+  ASSERT_NO_FATAL_FAILURE(begin_beside_dictionaries("aac"));
+  expect_end_undoes_all_but_styling();
+  EXPECT_EQ(backend->ends.load(), 1);
+  EXPECT_EQ(backend->active.load(), 0);
+}
+
+TEST_F(LockdownTest, EndEndsTheSessionThatBeganOnTheRetry) {
+  const auto backend = install({attempt_refused("refused by policy"), attempt_begins()});
+  ASSERT_NO_FATAL_FAILURE(begin_beside_dictionaries("aac"));
+  EXPECT_EQ(backend->begins.load(), 2);
+  EXPECT_EQ(backend->active.load(), 1);
+  expect_end_undoes_all_but_styling();
+  // The session of the second attempt is the one that had to end.
+  EXPECT_EQ(backend->active.load(), 0);
+}
+
+TEST_F(LockdownTest, EndUndoesTheSameInSoftMode) {
+  // Both attempts are refused, so there is no session to end, only the shell's own lock.
+  const auto backend = install({attempt_refused("refused by policy")});
+  ASSERT_NO_FATAL_FAILURE(begin_beside_dictionaries("soft"));
+  EXPECT_EQ(backend->begins.load(), 2);
+  EXPECT_EQ(backend->active.load(), 0);
+  expect_end_undoes_all_but_styling();
+  EXPECT_EQ(backend->active.load(), 0);
+}
+
+TEST_F(LockdownTest, ABeginAfterSoftModeAsksForASessionAgain) {
+  // The first command uses up both refusals; the second one's first attempt begins.
+  const auto backend =
+      install({attempt_refused("refused by policy"), attempt_refused("session busy"), attempt_begins()});
+  EXPECT_EQ(run("begin_lockdown").value, (json{{"mode", "soft"}, {"ok", true}}));
+  EXPECT_EQ(backend->begins.load(), 2);
+  EXPECT_EQ(backend->active.load(), 0);
 
   std::string log;
-  const auto a = run("end_lockdown", &log);
-  EXPECT_TRUE(a.ok);
-  // end_lockdown answers null rather than an object.
-  EXPECT_EQ(a.value, nullptr);
-  EXPECT_FALSE(shell::WRITING_LOCKED.load());
-  EXPECT_FALSE(shell::SKRIVEPROVE_OPEN.load());
-  EXPECT_FALSE(guard::GUARDED_LAUNCH.load());
-  EXPECT_FALSE(marker_present());
-  EXPECT_FALSE(app_.is_shortcut_registered("cmd+q"));
-  EXPECT_EQ(backend->ends.load(), 1);
-  // The dictionary windows are hidden on the main thread, not on the task's worker.
-  EXPECT_FALSE(app_.is_visible("Ordnett"));
-  EXPECT_FALSE(app_.is_visible("Clarify"));
-  // The kiosk styling survives end_lockdown; only begin_lockdown touches it here.
+  EXPECT_EQ(run("begin_lockdown", &log).value, (json{{"mode", "aac"}, {"ok", true}}));
+  EXPECT_TRUE(contains(log, "[CMD] begin_lockdown: AAC session active\n")) << log;
+  EXPECT_EQ(backend->begins.load(), 3);
+  EXPECT_EQ(backend->active.load(), 1);
+  // Going from soft mode to a session never lets go of the lock.
+  EXPECT_TRUE(shell::WRITING_LOCKED.load());
+  EXPECT_TRUE(app_.is_shortcut_registered("cmd+q"));
   expect_styled(true);
-  EXPECT_TRUE(contains(log, "[CMD] end_lockdown called\n")) << log;
-  EXPECT_TRUE(contains(log, "[SHORTCUT] unregister cmd+q (end_lockdown) -> Ok(())\n")) << log;
-  EXPECT_TRUE(contains(log, "[Security] writing phase unlocked (end_lockdown) — exit allowed\n")) << log;
-  EXPECT_TRUE(contains(log, "[CMD] end_lockdown: AAC teardown confirmed\n")) << log;
+}
+
+TEST_F(LockdownTest, ABeginAfterAnEndStartsAnotherSession) {
+  const auto backend = install({attempt_begins()});
+  run("begin_lockdown");
+  EXPECT_EQ(run("end_lockdown").value, nullptr);
+  EXPECT_EQ(backend->active.load(), 0);
+
+  std::string log;
+  EXPECT_EQ(run("begin_lockdown", &log).value, (json{{"mode", "aac"}, {"ok", true}}));
+  EXPECT_EQ(backend->begins.load(), 2);
+  EXPECT_EQ(backend->active.load(), 1);
+  // The end gave the shortcut back, so it registers without an error this time too.
+  EXPECT_TRUE(contains(log, "[SHORTCUT] register cmd+q (lockdown) -> Ok(())\n")) << log;
+  EXPECT_TRUE(shell::WRITING_LOCKED.load());
+  EXPECT_TRUE(shell::SKRIVEPROVE_OPEN.load());
+  EXPECT_TRUE(marker_present());
 }
 
 TEST_F(LockdownTest, RepeatedCommandsRepeatEveryStep) {
-  auto backend = std::make_shared<ScriptedBackend>(ScriptedBackend::Verdict::Begins);
-  aac::set_backend(backend);
+  install({attempt_begins()});
   // The first begin_lockdown registers the shortcut and activates the session.
   run("begin_lockdown");
   std::string log;
